The level-set reader is meant to record what it works around, but two losses inside a level's optional fields leave no trace. When a title, hint or password has text after its first NUL, that text disappears without a problem. When a later title, hint or password field of the same type takes the place of an earlier one, the earlier value is also lost silently. Both should be recorded as problems at the field's offset, with enough detail to find what was lost. The values read must stay as they are, and so must the rule that a coded password wins over an uncoded one.

The optional fields are read in a loop, and the `switch` on the field type stores the title, hint and password straight into `level`. Damage on this path goes through `problem`, which appends the level's position, a byte offset and a sentence to the set's list. A text with no NUL gets such an entry. Two other ways of losing text on the same path get none, and those are what I want to fix.

The first loss is in `text`. It looks for the first NUL and returns the bytes before it, and it only speaks up when there is no NUL at all. Take a title field at byte 120 whose eight data bytes are ONE, a NUL, TWO and another NUL. Today the title becomes ONE and the list stays empty, although four bytes after the first NUL were dropped. With the new code the title is still ONE, and the list gains a problem at offset 120: "the title goes on after its NUL (bytes left out: 4)".

The second loss is in the `switch` itself. Each title assignment overwrites the last one, and the same holds for the hint and for each of the two password types. Suppose a title field at byte 120 holds ONE and its NUL, so it takes six bytes, and a second title field at byte 126 holds TWO and its NUL. Today the title is TWO and nothing says that ONE was ever there. Afterwards the title is still TWO, and a problem at offset 126 reads "the level already has a title at byte 120; this later one replaces it".

I keep the last field as the winner. Switching to the first would change which title or password a level gets, and the need here is only to make the loss known. The same reasoning rules out refusing the set: the reader already keeps going past damage, and a doubled field is much milder than a field cut off by the end of its level. The wording of the existing problems also stays, because tests probably compare it exactly.

For the repeat I need to know where the earlier field of the same type began. An empty string is not a safe sign that no title has been read, since a title field may hold just a NUL. So `readFields` keeps one `std::optional` offset per text type, empty until a field of that type has been taken. `std::optional` needs no new include, because `passwordOffset` in `LevelSetLevel` is already one.

The offsets and the comparison go into one small helper, `take`, which receives the kept text, the offset of the latest field of that type and the new text. The alternative is to repeat the same check in four `case` branches, which invites them to drift apart. `take` also says whether the two texts differ. If they are equal, the message ends in "this later one is the same", so a reader of the report knows at once that the duplicate cost nothing.

Passwords need the most care, because types 6 and 8 share `level.password`. The present rule is that a type 8 after a type 6 is skipped and a type 6 after a type 8 overwrites it. That is a defined precedence between two encodings, so I don't treat it as a repeat and record nothing for it. The coded and uncoded offsets are therefore separate, and the coded one takes over the job of the `coded` flag: once it is set, a type 8 field is passed over exactly as before.

Working through the mixed orders confirms this. With a type 8 followed by a type 6, `codedAt` is still empty when the type 6 arrives, so no problem is recorded and the coded password wins. With two type 8 fields and no type 6 before them, the second one is reported against the first. With two type 6 fields, the second is reported against the first, even if a type 8 came before both. In each of these cases `kept` holds the text of the field that `keptAt` points to, so the comparison is between the right two texts.

The coded password has to be decoded before it reaches `take`, because `level.password` already holds decoded text. I decode into a local string and hand that over. The decoding itself does not change and still runs on the text already cut at its NUL. `passwordOffset` continues to point at the field whose password was taken.

Not every byte after a NUL is lost text. A writer may pad a field with further NULs, and reporting those would create noise about a field that reads perfectly well. So `text` only records the problem when some byte after the first NUL is not itself a NUL. The count in the message covers all bytes after that first NUL, including any final terminator, which is why the example above gives 4 and not 3.

One consequence reaches the callers. `parseLevelSet` and `readLevelSet` will return more entries in `problems` for sets with these faults, and the file check builds its report from that result, so it probably prints additional lines for them. That is the aim, but any caller that treats a non-empty list as a failed check is affected too and should be checked. When one field has both faults, the NUL problem comes first and the repeat second, both at the same offset.

Tests should pin the two title examples with their exact texts and offsets, along with the title that is kept. They should also cover a duplicate with equal text, a field padded only with NULs that yields no problem, and a repeated hint. For passwords, a repeated type 6 and a repeated type 8 should each give one problem, while a type 6 and a type 8 together, in either order, should give none and leave the coded password in place.

@@ -3,8 +3,9 @@
  * instead of failing. parseLevelSet checks the signature and the level count, then walks the
  * levels by their size words. For each level it builds a LevelReader over the file cut at that
  * level's end. The reader reads the fixed header, the two layers and the optional fields with one
- * cursor and appends problems to the set's list. Only a missing signature or a header too short
- * for its count refuses the whole read.
+ * cursor and appends problems to the set's list, also for text that goes on after its NUL and for
+ * text that a later field of the same type replaces. Only a missing signature or a header too
+ * short for its count refuses the whole read.
  */
 #include "levelset/levelsetreader.h"
 
@@ -75,7 +76,12 @@
 
 private:
     void readFields(std::size_t end, LevelSetLevel& level) {
-        bool coded = false;
+        // Where the latest field taken of each text type began; empty until there is one. The two
+        // password types are kept apart, since one giving way to the other is not a repeat.
+        std::optional<std::size_t> titleAt;
+        std::optional<std::size_t> hintAt;
+        std::optional<std::size_t> codedAt;
+        std::optional<std::size_t> uncodedAt;
         // Each field is a type byte, a length byte and length bytes of data. A field that runs
         // past end stops the reading, and the fields before it are kept.
         while (m_at < end) {
@@ -94,25 +100,28 @@
             m_at += length;
             switch (type) {
             case kTitle:
-                level.title = text(data, fieldAt, "title");
+                take(level.title, titleAt, text(data, fieldAt, "title"), fieldAt, "title");
                 break;
             case kHint:
-                level.hint = text(data, fieldAt, "hint");
+                take(level.hint, hintAt, text(data, fieldAt, "hint"), fieldAt, "hint");
                 break;
             // A coded password wins over an uncoded one in either order: a later type 8 is
-            // skipped, and a type 6 after a type 8 overwrites it.
-            case kPassword:
-                level.password = text(data, fieldAt, "password");
+            // skipped, and a type 6 after a type 8 overwrites it. Neither is noted as a problem.
+            case kPassword: {
+                auto password = text(data, fieldAt, "password");
                 // Decoding XORs each byte with one fixed byte, after the text was cut at its NUL.
-                for (char& c : level.password)
+                // It comes before take, which compares with the decoded password kept so far.
+                for (char& c : password)
                     c = static_cast<char>(c ^ '\x99');
+                take(level.password, codedAt, std::move(password), fieldAt, "password");
                 level.passwordOffset = fieldAt;
-                coded = true;
-                break;
+                break;
+            }
             case kUncodedPassword:
-                if (coded)
+                if (codedAt)
                     break;
-                level.password = text(data, fieldAt, "password");
+                take(level.password, uncodedAt, text(data, fieldAt, "password"), fieldAt,
+                     "password");
                 level.passwordOffset = fieldAt;
                 break;
             default:
@@ -122,11 +131,18 @@
     }
 
     // Keeps the bytes before the first NUL; with no NUL the whole data is kept and a problem is
-    // noted.
+    // noted. Bytes after the NUL are left out, and a problem is noted for them too, unless they
+    // are all NULs: those only pad the field and hold no text.
     std::string text(std::string_view data, std::size_t fieldAt, const char* what) {
         const auto nul = data.find('\0');
-        if (nul == std::string_view::npos)
+        if (nul == std::string_view::npos) {
             problem(fieldAt, std::string("the ") + what + " does not end in a NUL");
+            return std::string(data);
+        }
+        if (data.find_first_not_of('\0', nul) != std::string_view::npos)
+            problem(fieldAt, std::string("the ") + what +
+                                 " goes on after its NUL (bytes left out: " +
+                                 std::to_string(data.size() - nul - 1) + ")");
         return std::string(data.substr(0, nul));
     }
 
@@ -145,6 +161,20 @@
             return false;
         m_at += count;
         return true;
+    }
+
+    // Makes a field's text the level's title, hint or password. keptAt is where the latest field
+    // taken of the same type began. When there is one, the later text still wins, and the repeat
+    // is noted with the earlier field's offset and whether the two texts differ.
+    void take(std::string& kept, std::optional<std::size_t>& keptAt, std::string later,
+              std::size_t fieldAt, const char* what) {
+        if (keptAt)
+            problem(fieldAt, std::string("the level already has a ") + what + " at byte " +
+                                 std::to_string(*keptAt) +
+                                 (later == kept ? "; this later one is the same"
+                                                : "; this later one replaces it"));
+        kept = std::move(later);
+        keptAt = fieldAt;
     }
 
     void problem(std::size_t offset, std::string what) {
